The file header of a fax image file holds its page count in 16 bits, but the writer puts no limit on the pages it accepts. After 65535 pages the count starts again at 0, so a very long conversion reports success while its file claims few pages or none. A page past that limit should fail the conversion with -8002 and leave no file behind.

When CurrentPage differs from HeaderPage, WriteFxiLine starts a page. It resets PageHeader, sets the flags, remembers HeaderPos and writes the header. At the end of the page it increments FileHeader.PageCount, which is a uint16_t. Nothing compares that counter with its maximum, so the increment after 65535 silently gives 0. The size limits do not necessarily catch this first, because 65536 sparse pages can stay well below the 4 GB that the writer allows for a file.

Take a file with 65535 finished pages whose input delivers one more. With the present lines, page 65536 gets its header and its records, PageCount wraps to 0, and WriteFxiLine returns 0. One page later the count is 1. FxiPageReader::SeekPage refuses a page number above the count, so such a file opens normally but most of its pages cannot be reached. With the new lines, the first call for page 65536 finds PageCount equal to 65535 and returns ecBadGraphicsFormat, which is -8002, before any byte of that page is written. With 65534 finished pages, the next page still starts and ends as it does now, and the count becomes 65535, which is a valid value.

I put the check where a page starts, not at the increment. At the increment the whole page would already be coded and written, only for the file to be given up. Stopping the counter at 65535 would be worse, because the surplus pages would be in the file but uncounted, and the caller would still see success. Widening the field is not possible, because the header layout is a stored format. The start of a page now involves a refusal as well as the header setup, so I move it into a helper, StartFxiPage. WriteFxiLine then only decides whether a new page begins.

For the failure I use Fail, which aborts the output and hands back the code. This matches the writer's documented behaviour for a page or file that outgrows its 32-bit length: the result is -8002 and the file is aborted. OutFile is null afterwards, so a further WriteFxiLine call gets the NotOpen result. The converter also calls AbortBufferedOutFile after a failure, and that call does nothing when the writer has already aborted. The check relies on CurrentPage advancing from page to page, which the page loop probably guarantees. A caller that ends the same page twice does not pass through StartFxiPage the second time.

A test does not need to write 65535 pages. It can call BeginFxiFile, set FileHeader.PageCount to 65534 and write one complete page, expecting 0 and a count of 65535. It then advances CurrentPage and expects ecBadGraphicsFormat from the next line, a null OutFile and no file on disk. The same refusal should be checked for a page whose first call is already the end of the page, since that call also starts the page.

@@ -47,6 +47,30 @@
     uint8_t bytes[kFxiPageHeaderSize];
     State->PageHeader.Serialize(bytes);
     return WritePageBytes(State, bytes, sizeof bytes, false);
+}
+
+// The file header counts pages in 16 bits: one page more would start the
+// count again at 0, and the file would claim to hold next to nothing.
+constexpr uint16_t kMaxFxiPages = UINT16_MAX;
+
+// Starts page CurrentPage: its header is written with a data length of 0 and
+// rewritten when the page ends.  A page past kMaxFxiPages is -8002, the file
+// aborted before anything of that page is written.
+int StartFxiPage(ConverterState* State)
+{
+    if (State->FileHeader.PageCount == kMaxFxiPages)
+        return Fail(State->OutFile, ecBadGraphicsFormat);
+    State->PageHeader = FxiPageHeader{};
+    State->PageHeader.Flags = pfLineRecords;
+    if (State->Fine)
+        State->PageHeader.Flags |= pfFine;
+    if (State->Width == kWideWidth)
+        State->PageHeader.Flags |= pfWide;
+    State->HeaderPos = BufferedOutFilePos(State->OutFile);
+    if (int rc = WritePageHeader(State))
+        return rc;
+    State->HeaderPage = State->CurrentPage;
+    return 0;
 }
 
 } // namespace
@@ -213,16 +237,8 @@
     if (!State->OutFile)
         return NotOpen();
     if (State->HeaderPage != State->CurrentPage) {
-        State->PageHeader = FxiPageHeader{};
-        State->PageHeader.Flags = pfLineRecords;
-        if (State->Fine)
-            State->PageHeader.Flags |= pfFine;
-        if (State->Width == kWideWidth)
-            State->PageHeader.Flags |= pfWide;
-        State->HeaderPos = BufferedOutFilePos(State->OutFile);
-        if (int rc = WritePageHeader(State))
+        if (int rc = StartFxiPage(State))
             return rc;
-        State->HeaderPage = State->CurrentPage;
     }
     if (!EndOfPage)
         return WriteLineRecord(State, Data, Len);
@@ -232,7 +248,7 @@
     MakeEndOfPageCode(State, eop, eopLen);
     if (int rc = WriteLineRecord(State, eop, eopLen))
         return rc;
-    ++State->FileHeader.PageCount;
+    ++State->FileHeader.PageCount; // StartFxiPage refuses a page that would not fit
     return UpdatePageHeader(State);
 }
 
